The countdown tests mostly look at one car when they check who is held and who is released. A bot set free before "GO!" goes unnoticed, and so does a car left behind when there is no player's car, or a bot released without a cars container. The restart test also accepts a first countdown that keeps running and releases the cars too early. Please make these tests account for all six cars and for when the restarted countdown releases them. Also cover a car that is already released when "GO!" comes. Game behaviour stays as it is.

The countdown has one result that matters to the race: no car moves before "GO!", and then all of them are released. The checks here are weaker than that. Inside the step loop, the steps before "GO!" only assert that `player->isStarted` is false. The case without a player's car waits for `cars[1]` and says nothing about the other five. The case without a `carsContainer` again looks only at `player`. Each of these passes while some other car is in the wrong state.

Take a flow that wrongly releases one bot together with "3". With the present lines, the check at "3" reads `player->isStarted`, finds false and passes. With a count over all six cars it reads 1 where 0 is expected, and the message names the step. The event count helps as well: each car raises `CountDownFinished` on the bus when it is first released, so `bus.countDownFinished` must still be 0 at that point.

The restart case has a subtler hole. Its last message claims that the first countdown was stopped and not run beside the second, but the checks don't prove it. The restart happens at "2", which is 2 s before the first countdown's own "GO!". If that countdown ran on, it would release the cars about 2 s after the restart, in the same frame in which the second countdown shows "3". The present wait for `player->isStarted` would then end right there, with "Three" played twice and "Start" played once, so both sound counts pass.

What tells the two situations apart is the time of the release. A countdown that really starts over needs its full 5 s, so the release time minus `restart` has to be 5.0 to within one frame. With a leftover first countdown that difference is about 2. I also assert that no car is released when the second "3" appears, because that is the moment the old countdown would do its damage. The one-frame tolerance is the same one that the check on `three` uses just above.

For the counting I want one small helper, `releasedCars()`, which goes through the fixture's `cars` and counts those with `isStarted` set. It needs a place to live, so `CountdownTest` becomes a class derived from `RaceFlowTest` instead of an alias for it. The suite keeps its name, and the tests still reach every fixture member they use. I could put the helper in the shared fixture, but only the countdown cases need it, so it stays local.

Another way is to search the world with `findComponents<SimpleVehicle>()`. That lookup returns only enabled components on active objects, so a car that was disabled by mistake would silently drop out of the count. The `cars` list holds all six regardless of their state, which makes both 0 and 6 mean what they say. A count is also easier to read in a failure than six separate booleans, since it shows at once whether one car or all of them are wrong.

There is also a mixed state worth covering: one car is already released when "GO!" arrives. `SimpleVehicle::CountDownFinished()` is public and documented to release a car once, raising the bus event only for a car not yet started. The new case calls it on `cars[2]` half a second into the countdown. The count of released cars and the event count should both be 1, and still be 1 at "1". At "GO!" both should be 6, because the remaining five cars add one event each. If the early car raised its event again, the bus would show 7.

That case also separates the car's job from the flow's. Releasing a single car must not play the start sound, so "Start" has a play count of 0 after the early release and 1 after "GO!". I pick a bot so that the player's car is among the five that are still held.

Without a player's car, the wait on `cars[1]` stays as it is, followed by a check that all six cars are released and that six events were raised. The fixture's first car has lost its `ControlledByPlayer` flag there but is still a car under the container, so it belongs in the count. Without a container, the flow finds no cars although they still exist in the world, so the expected values are 0 released cars and 0 events, while the start sound is still heard once.

Two of the `player->isStarted` assertions give way to the count. Nothing is lost, because a count of 0 over `cars` includes the player's car. All the expected values rest on how the flow and the cars are documented to behave, so I expect the tests to pass without any change to the game. The one value I want to watch on the first run is the 5.0 s after the restart, which relies on the steps staying on the frame grid; they probably do, since the 2.0 s check on the same restart already depends on it.

@@ -16,7 +16,17 @@
 namespace ironlap::testing {
 namespace {
 
-using CountdownTest = RaceFlowTest;
+class CountdownTest : public RaceFlowTest {
+protected:
+    /// How many of the fixture's six cars are released. It goes through `cars` rather than asking
+    /// the world, so a disabled car is counted too.
+    int releasedCars() const {
+        int released = 0;
+        for (const SimpleVehicle* car : cars)
+            if (car->isStarted) ++released;
+        return released;
+    }
+};
 
 TEST_F(CountdownTest, StepsShowAtTwoThreeFourAndFiveSecondsWithTheirSounds) {
     begin();
@@ -48,7 +58,8 @@
         EXPECT_FLOAT_EQ(fade->factor(), 0) << "the label's fade was reset and plays forward";
         EXPECT_TRUE(fade->isPlaying());
         if (std::string(s.text) != "GO!") {
-            EXPECT_FALSE(player->isStarted) << s.text;
+            EXPECT_EQ(releasedCars(), 0) << s.text;
+            EXPECT_EQ(bus.countDownFinished, 0) << s.text;
         }
     }
     // At "GO!" the cars are released and the start sound replaces the "GO!" sound in the same frame.
@@ -83,6 +94,27 @@
     // did not start the countdown again.
     EXPECT_EQ(heard.playCount("Start"), 2);
     EXPECT_EQ(heard.playCount("Three"), 1);
+}
+
+TEST_F(CountdownTest, GoReleasesTheOtherCarsWhenOneIsAlreadyReleased) {
+    begin();
+    frames(30);
+    // A bot, so that the player's car is among the five that are still held.
+    SimpleVehicle* early = cars[2];
+    early->CountDownFinished();
+    EXPECT_TRUE(early->isStarted);
+    EXPECT_EQ(releasedCars(), 1);
+    EXPECT_EQ(bus.countDownFinished, 1);
+    EXPECT_EQ(heard.playCount("Start"), 0) << "the flow plays the start sound, not the car";
+
+    runUntil([&] { return countDownLabel->text == "1"; });
+    EXPECT_EQ(releasedCars(), 1) << "the others are held until \"GO!\"";
+    EXPECT_EQ(bus.countDownFinished, 1);
+
+    runUntil([&] { return countDownLabel->text == "GO!"; });
+    EXPECT_EQ(releasedCars(), 6);
+    EXPECT_EQ(bus.countDownFinished, 6) << "one event from each of the other five, none from the early car";
+    EXPECT_EQ(heard.playCount("Start"), 1);
 }
 
 TEST_F(CountdownTest, StartSetsUpTheRaceAndRaisesLevelLoadedOnce) {
@@ -133,7 +165,13 @@
     EXPECT_EQ(bus.countdownStarted, 2);
     const double three = runUntil([&] { return countDownLabel->text == "3"; });
     EXPECT_NEAR(three - restart, 2.0, kFrame);
-    runUntil([&] { return player->isStarted; });
+    // The restart came at "2", 2 s before the first countdown's "GO!". Had that countdown run on,
+    // it would release the cars in this very frame, and the sound counts below would not show it.
+    EXPECT_EQ(releasedCars(), 0);
+    const double go = runUntil([&] { return player->isStarted; });
+    EXPECT_NEAR(go - restart, 5.0, kFrame) << "the release belongs to the second countdown";
+    EXPECT_EQ(releasedCars(), 6);
+    EXPECT_EQ(bus.countDownFinished, 6);
     EXPECT_EQ(heard.playCount("Three"), 2);
     EXPECT_EQ(heard.playCount("Start"), 1) << "the first countdown was stopped, not run beside the second";
 }
@@ -163,6 +201,9 @@
     begin();
     keys.tap("y");
     runUntil([&] { return cars[1]->isStarted; });
+    // The first car lost its flag but is still a car of the race.
+    EXPECT_EQ(releasedCars(), 6);
+    EXPECT_EQ(bus.countDownFinished, 6);
     EXPECT_EQ(flow->playerVehicle.get(), nullptr);
     EXPECT_FALSE(player->isFinished) << "Fake win does nothing without a player car";
     EXPECT_TRUE(heard.played().empty());
@@ -179,7 +220,9 @@
     begin();
     EXPECT_TRUE(capture.has(Severity::Warning, "has no carsContainer"));
     runUntil([&] { return countDownLabel->text == "GO!"; });
-    EXPECT_FALSE(player->isStarted);
+    // The six cars are still in the world, but the flow has no container to find them under.
+    EXPECT_EQ(releasedCars(), 0);
+    EXPECT_EQ(bus.countDownFinished, 0);
     EXPECT_EQ(heard.playCount("Start"), 1);
 }
 
